The line that reports a failure does not always say what failed or why. An item counts as named even when its path is only part of a longer one, so a message about /data/app2 hides that /data/app was the subject. A subject without a usable file-system path is left out altogether. When there is no reason, the line ends in a bare colon, or has two in a row before the cause.

Please make the line name its subject in these cases and always carry some reason. Collecting that reason must also be safe while other threads are still logging.

The line that `fail` prints has three ingredients: a reason, the path of the subject, and an optional cause. The reason comes from `error` if there is one, otherwise from the remembered log. The path goes in front when the reason lacks it, and the cause goes behind when the text lacks it. Both decisions use a plain `find`, and neither checks whether the reason or the path is empty. Most of the trouble comes from those two habits.

The first fault is the substring test. Take the subject `/data/app` and the reason `can't open /data/app2/Info`. The present lines find `/data/app` inside the longer path and print the reason alone, so the user reads about `/data/app2` and never learns which item the command was working on. With the new lines the result is `/data/app: can't open /data/app2/Info`. The same mistake happens at the front: `/mnt/data/app` contains `/data/app` but is a different item.

So I need a test for a whole path. `namesItem` looks at every occurrence and rejects one that touches a letter, digit, underscore or hyphen on either side. A dot behind the path needs more care, because `/data/app.bak` is another item while `can't open /data/app.` merely ends a sentence. I therefore look one character past the dot, and the name only goes on if such a character follows. The loop continues after a rejected occurrence, since a message may mention `/data/app2` first and `/data/app` later.

A slash behind the path still counts as naming the subject. A reason about `/data/app/Info.plist` already tells the user where to look when the subject is `/data/app`, and today it gets no prefix either. The root needs an exception for the same reason: every absolute path begins with its slash and goes on with a name, so I skip the check behind it. The check in front still applies there, so the slash in `read/write` no longer passes for the root directory.

I deliberately leave bytes beyond ASCII out of `continuesName`. A typographic quotation mark is such a byte sequence, and a description that puts the path in those quotes does name the item. Treating these bytes as part of a name would repeat the path in front of such a message. The price is that a longer name which goes on with an accented letter is still taken for the subject, as it is today. A space is ambiguous in the same way, and I keep its present meaning too.

The second fault is the empty reason. `fail` is called with just a subject in the file commands, and the list command passes an empty `Error` and sometimes an empty cause, so everything depends on the log. If nothing is remembered, the subject `/data/app` gives `/data/app: ` with nothing behind the colon. With the cause `not a property list` it gives `/data/app: : not a property list`. I let the cause take the place of an empty reason, which gives `/data/app: not a property list`. The later test for `cause` then finds it in the text and does not add it twice. If the cause is empty as well, `kNoReason` says so openly, which is more useful than a line that looks cut off.

The third fault concerns a subject that names nothing on the file system. `fileSystemRepresentation` answers an empty string for a text that is not an absolute path, and `find` with an empty string always succeeds, so the subject silently disappears. This can happen on the command line: without a working directory, `location` hands a relative path on as it is. `shownPath` falls back to `path()`, which probably returns the text as given, since `URL` promises that such a text prints as it stands. It drops the slash that marks a directory, so that the form agrees with the ordinary one. For a subject with no text at all, `namesItem` answers true and no stray colon appears in front.

The remaining matter is `takeReason`. It copies `other_` before it takes any lock, although `write` can be called from any thread and assigns to the same string. It then calls `takeErrors` as a separate step, so a line that arrives in between can be cleared without having been considered. Calling `takeErrors` with the lock already held would probably deadlock, because `mutex_` is not recursive. So I choose the reason and clear both members under a single lock. The choice itself stays: the first error wins, and the latest other line is used only when there is none.

I considered putting the path in front of every message unconditionally. That would be simpler, but it would repeat the path in every message that already names it, and it would change output that is fine now. I also keep the plain `find` for `cause`, because a cause is free text and has no such boundaries. The text of an `error` is chosen as before.

Tests should pin down the subject `/data/app` against reasons that mention `/data/app2`, `/data/app.bak`, `/data/app/Info.plist` and `/data/app` at the end of a sentence. Only the first two should gain the prefix. Further cases are the root with `read/write` and with an absolute path, a relative subject, and an empty reason with and without a cause. For the lock, a run under a thread sanitizer with one thread logging while another calls `fail` is the useful check.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/format.h"
@@ -13,6 +16,9 @@
 namespace pallion::tool {
 
 namespace {
+
+// Stands where neither an error nor the log nor the caller tells a reason.
+constexpr std::string_view kNoReason = "failed, but no reason is known";
 
 // Hears every line: what is missing may be a debug line only.
 class RememberedLog : public LogHandle {
@@ -32,10 +38,13 @@
     return std::exchange(errors_, {});
   }
   std::string takeReason() {
-    const std::string other = other_;
-    const std::vector<std::string> errors = takeErrors();
+    // One lock for all of it: other threads may still log.
+    const std::lock_guard lock(mutex_);
     // The first tells the cause, later ones what became of it.
-    return errors.empty() ? other : errors.front();
+    std::string reason = errors_.empty() ? other_ : errors_.front();
+    errors_.clear();
+    other_.clear();
+    return reason;
   }
 
  private:
@@ -49,6 +58,38 @@
   return log;
 }
 
+// True for a byte that makes a name next to it a longer one. Bytes beyond ASCII do not count: they
+// may be a quotation mark.
+bool continuesName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// True when `text` names the item at `path` or one inside it, not just a longer path that has
+// `path` as a part. An empty path has nothing to be named.
+bool namesItem(std::string_view text, std::string_view path) {
+  if (path.empty()) return true;
+  for (size_t at = text.find(path); at != std::string_view::npos; at = text.find(path, at + 1)) {
+    const std::string_view rest = text.substr(at + path.size());
+    // A dot may belong to the name or end the sentence; what follows it decides.
+    const size_t next = rest.starts_with('.') ? 1 : 0;
+    const bool longerBefore = at > 0 && continuesName(text[at - 1]);
+    // Whatever follows the root's slash is inside the root.
+    const bool longerBehind = path != "/" && next < rest.size() && continuesName(rest[next]);
+    if (!longerBefore && !longerBehind) return true;
+  }
+  return false;
+}
+
+// The path for the reader, without a slash at the end. What names nothing is shown as it stands.
+std::string shownPath(const URL& subject) {
+  std::string path = subject.fileSystemRepresentation();
+  if (!path.empty()) return path;
+  path = subject.path();
+  if (path.ends_with('/')) path.pop_back();
+  return path;
+}
+
 }  // namespace
 
 void listenToLog() { gLogHandle = &rememberedLog(); }
@@ -59,8 +100,10 @@
     reason = error.localizedDescription();
     if (reason.empty()) reason = description(error);
   }
-  const std::string path = subject.fileSystemRepresentation();
-  if (reason.find(path) == std::string::npos) reason = path + ": " + reason;
+  if (reason.empty()) reason = cause;
+  if (reason.empty()) reason = kNoReason;
+  const std::string path = shownPath(subject);
+  if (!namesItem(reason, path)) reason = path + ": " + reason;
   if (reason.find(cause) == std::string::npos) reason += ": " + cause;
   complain(reason);
   return kExitFailure;
@@ -79,7 +122,7 @@
     std::error_code error;
     return std::filesystem::current_path(error).string();
   }();
-  // Without a working directory there is no such item either.
+  // Without a working directory there is no such item either; `fail` shows the path as given.
   if (directory.empty()) return URL::fileURL(path);
   return URL::fileURL(directory == "/" ? "/" + path : directory + "/" + path);
 }
